When a records file has several mistakes, loading it reports only the first bad record. Someone mending the file by hand must fix one, load again and find the next. A failed load should name every bad record of the first list that has any, in file order and with one reason each. List elements that are not objects should be reported together in the same way. A refund that gives back too much should not make later refunds of that sale look wrong. The message should stay readable, naming at most twenty problems and counting the rest. A single mistake should read as it does today, and a failed load must still change nothing.

Today loadRecords keeps one string, problem, for the whole file. Each of the five record loops has problem.isEmpty() in its condition, so the first bad record ends its own loop and keeps every later loop from starting. The caller gets false and one message about one record. That is enough to refuse the file, but it is little help to someone who has to repair it.

The records are written as plain JSON, so a person can open the file and change it. Two unrelated slips in the sales list then cost two failed loads, and ten cost ten. The information is already at hand, because each record has its own reader with its own position in the name. The loop condition and the single shared string throw the rest away.

The single string does a second job that I want to keep. Inside a record, later checks test problem.isEmpty() before they trust the values read so far. For example, the refund check calls SandboxMoney::centsOfKept only when nothing has failed, and that function throws for an amount the sandbox does not keep. So problem has to go on meaning "this record has failed". I make it the problem of the record being read and add a list, problems, for the file.

After each record, a small lambda, endRecord, moves a non-empty problem into problems and clears the string. The next record then starts clean, and its own guards work as they do for the first record. One reason per record follows from this. I accept that limit, because a second check on a record that has already failed may be working with default values.

The simplest variant would run all five lists to the end regardless. I decide against it because the lists depend on each other: batches name merchants, sales name merchants and batches, and refunds name sales. If a batch has a bad id, every sale in it would be called a sale of an unknown batch, and one mistake would turn into a long list of false ones. A list is therefore read only when nothing before it has failed, which matches the order of today's loops.

The five loops share the same header and the same way of building a reader, so I put that into one generic lambda, eachRecord. It takes the list's key, its objects and the code that reads one record. It returns at once when problems is not empty, and otherwise builds the reader, runs the code and calls endRecord. Repeating the gate and the clearing in five places would make it easy to forget one of them, and a missed clearing would blame the next record for the previous one's fault. The reader's name is still the key with the index in brackets, such as refunds[1].

objectsOf needs the same treatment one level earlier. It returns at the first element that is not an object. With a sales list of 7, a valid object and "x", the present message is "sales[0] is not an object", and the "x" is found only on the next load. The new version goes through the whole array and yields "sales[0] is not an object; sales[2] is not an object". Its boolean result is ignored at both call sites, so it becomes void and the problems list carries the outcome.

I leave the order of the checks on the file as a whole alone. Text that does not parse, a member that is not a list and a bad nextId each still stop the load before any record is read. A file of {} therefore still answers that "sales" is not a list, and does not go on to list the other missing members. Someone who has the wrong file is better served by that one sentence.

The refunds need one real change in logic. The present condition subtracts the refund from left and then tests whether the result is below zero. Take sale 1001 of 10.00 with approved refunds of 8.00, 5.00 and 2.00, and nothing refunded in the sale's own data. The first leaves 2.00 and the second takes left to -3.00, so the load stops there and the state of left no longer matters.

Once the loop continues, it does matter. With the old subtraction the third refund would take left to -5.00 and be reported too, although 8.00 and 2.00 together fit the sale exactly. I compare first and subtract only when the refund fits. Then refunds[1] is reported, with the reason that "amount" 5.00 gives back more than remains of sale 1001, and the refund of 2.00 passes. Whether a file is accepted does not change, because a difference below zero and an amount greater than left are the same condition.

Duplicate ids and clashing e-mails should still come out right when a failed record comes before a good one. The failed record's id still goes into the set, and the comment on that lambda already says that this does no harm once loading fails. A record whose id cannot be read has already failed for that reason, so being called a duplicate as well adds nothing to the message. The comment in knownMerchant does need a correction, since its false answer now concerns a problem of this record and not one anywhere in the file.

A file damaged by a careless search and replace could hold thousands of bad sales, and one message naming them all would be unreadable. I cap the message at kMostProblems, which is 20, and finish with a count, so 25 bad records give twenty reasons and then "and 5 more". The parts are joined with "; " because the sandbox's server passes a single string to receive the error, and a one-line message probably suits whatever it does with it. A single problem is joined with nothing, so its text is the same as now.

One cost is worth knowing. A sign-up still kept with a plain password is hashed when it is read, and that now also happens for users after a bad one. It is work spent on a load that will fail, but it is limited by the number of sign-ups in the file, and skipping it would add another condition to the user code. The state is assigned only after the check on problems, so a failed load still leaves it untouched.

A test should load a file with two bad sales around a good one and expect both positions in order, with false answered and the sales unchanged. The 8.00, 5.00 and 2.00 refunds should name only refunds[1]. A broken batch together with a sale that uses it should report the batch alone. I would also pin down two elements that are not objects, twenty bad records without a count, twenty-one ending in "and 1 more", and a single mistake whose message has no separator.

@@ -118,30 +118,40 @@
     QString* error_;
 };
 
-// The objects of a list member; false (with the error) when it is not a list of objects. An
-// optional member may be absent (no objects).
-bool objectsOf(const QJsonObject& root, const char* key, QList<QJsonObject>& objects,
-               QString* error, bool optional = false) {
+// The objects of a list member. When it is not a list of objects, the problems get one entry for
+// the member, or one for each element that is not an object. An optional member may be absent (no
+// objects).
+void objectsOf(const QJsonObject& root, const char* key, QList<QJsonObject>& objects,
+               QStringList& problems, bool optional = false) {
     // An optional list may be absent, but if present it must still be an array. A required list
     // that is absent fails as "not a list".
     const QJsonValue value = root.value(QLatin1String(key));
     if (optional && value.isUndefined())
-        return true;
+        return;
     if (!value.isArray()) {
-        *error = QStringLiteral("\"%1\" is not a list").arg(QLatin1String(key));
-        return false;
+        problems << QStringLiteral("\"%1\" is not a list").arg(QLatin1String(key));
+        return;
     }
     const QJsonArray array = value.toArray();
-    // Objects found before a bad element stay appended. The caller ignores them because the error
-    // is set, and each element is checked so the message can give its index.
+    // Objects found beside a bad element stay appended. The caller ignores them because there is
+    // a problem, and each element is checked so the message can give its index.
     for (qsizetype i = 0; i < array.size(); ++i) {
-        if (!array.at(i).isObject()) {
-            *error = QStringLiteral("%1[%2] is not an object").arg(QLatin1String(key)).arg(i);
-            return false;
-        }
-        objects << array.at(i).toObject();
-    }
-    return true;
+        if (array.at(i).isObject())
+            objects << array.at(i).toObject();
+        else
+            problems << QStringLiteral("%1[%2] is not an object").arg(QLatin1String(key)).arg(i);
+    }
+}
+
+// The most problems one message names; those beyond are only counted.
+constexpr qsizetype kMostProblems = 20;
+
+// The problems of a file as one message, in their order. A single problem is the whole message.
+QString oneMessage(const QStringList& problems) {
+    QStringList named = problems.mid(0, kMostProblems);
+    if (problems.size() > kMostProblems)
+        named << QStringLiteral("and %1 more").arg(problems.size() - kMostProblems);
+    return named.join(QStringLiteral("; "));
 }
 
 // The refunds a sale's own record holds, in cents (unkeptAmount has checked them).
@@ -221,37 +231,62 @@
 // problem was found. cleaned reports whether the records now differ from the file (plain passwords
 // hashed, card secrets dropped, batches moved or split), which tells the caller the file should be
 // written again.
+// A failed load names every bad record of the first list that has one, each with its first
+// problem, so that a file mended by hand does not need one load for each mistake.
 bool SandboxState::loadRecords(const QByteArray& json, QString* error, bool* cleaned) {
-    QString problem;
+    QString problem;      // the first one of the record being read
+    QStringList problems; // those of the file so far, one for each bad record
     bool dropped = false;
     QJsonParseError parseError;
     const QJsonDocument doc = QJsonDocument::fromJson(json, &parseError);
-    // Once this problem is set, every later step is skipped by its problem.isEmpty() check.
+    // Once there is this problem, every later step is skipped by its problems.isEmpty() check.
     // doc.object() then gives an empty object, which is harmless.
     if (parseError.error != QJsonParseError::NoError || !doc.isObject()) {
-        problem = parseError.error != QJsonParseError::NoError
-                      ? QStringLiteral("not JSON: %1 at byte %2")
-                            .arg(parseError.errorString())
-                            .arg(parseError.offset)
-                      : QStringLiteral("not a JSON object");
+        problems << (parseError.error != QJsonParseError::NoError
+                         ? QStringLiteral("not JSON: %1 at byte %2")
+                               .arg(parseError.errorString())
+                               .arg(parseError.offset)
+                         : QStringLiteral("not a JSON object"));
     }
     const QJsonObject root = doc.object();
     QList<QJsonObject> merchantObjects, userObjects, saleObjects, refundObjects, batchObjects;
     for (const auto& [key, objects] :
          {std::pair{"sales", &saleObjects}, std::pair{"refunds", &refundObjects},
           std::pair{"batches", &batchObjects}})
-        if (problem.isEmpty())
-            objectsOf(root, key, *objects, &problem);
+        if (problems.isEmpty())
+            objectsOf(root, key, *objects, problems);
     // Files written before sign-ups were kept have no merchants or users.
     for (const auto& [key, objects] :
          {std::pair{"merchants", &merchantObjects}, std::pair{"users", &userObjects}})
-        if (problem.isEmpty())
-            objectsOf(root, key, *objects, &problem, true);
+        if (problems.isEmpty())
+            objectsOf(root, key, *objects, problems, true);
+    // Puts the problem of the record just read, if any, with those of the file; the next record
+    // starts without one.
+    auto endRecord = [&problem, &problems] {
+        if (!problem.isEmpty())
+            problems << problem;
+        problem.clear();
+    };
     // nextId must be at least 1. unique then raises it past every id read, so a file with nextId 5
     // and a sale 9 loads with nextId 10.
     qint64 nextId = 0;
-    if (problem.isEmpty())
+    if (problems.isEmpty())
         nextId = RecordReader(root, QStringLiteral("the file"), &problem).whole("nextId");
+    endRecord();
+    // Reads each record of a list, going on after a bad one. Nothing is read once an earlier step
+    // has failed: the records name ids of the lists before theirs, and would be refused for a
+    // mistake made there.
+    auto eachRecord = [&problem, &problems, &endRecord](
+                          const char* key, const QList<QJsonObject>& objects, const auto& read) {
+        if (!problems.isEmpty())
+            return;
+        for (qsizetype i = 0; i < objects.size(); ++i) {
+            RecordReader reader(objects.at(i),
+                                QStringLiteral("%1[%2]").arg(QLatin1String(key)).arg(i), &problem);
+            read(reader);
+            endRecord();
+        }
+    };
 
     // Ids are unique within each list; the next id comes after all of them.
     QSet<qint64> merchantIds, userIds, saleIds, refundIds, batchIds;
@@ -266,8 +301,8 @@
     };
     // False, with the reader failed, when the record names a merchant there is none of.
     auto knownMerchant = [&merchantIds, &problem](RecordReader& reader, qint64 merchantId) {
-        // The lambda returns false when any problem already exists, not only an unknown merchant,
-        // so callers skip the checks that follow it.
+        // The lambda returns false when the record already has any problem, not only an unknown
+        // merchant, so callers skip the checks that follow it.
         if (problem.isEmpty() && !merchantIds.contains(merchantId))
             reader.fail(QStringLiteral("unknown merchant %1").arg(merchantId));
         return problem.isEmpty();
@@ -287,10 +322,9 @@
             users << user;
             userIds << user.userId;
         }
-    // Each loop stops at the first problem, so the error names the first bad record in this order.
-    for (qsizetype i = 0; problem.isEmpty() && i < merchantObjects.size(); ++i) {
-        RecordReader reader(merchantObjects.at(i), QStringLiteral("merchants[%1]").arg(i),
-                            &problem);
+    // The lists are read in this order, and the error names the bad records of the first list
+    // that has any.
+    eachRecord("merchants", merchantObjects, [&](RecordReader& reader) {
         SandboxMerchant merchant;
         merchant.id = reader.whole("id");
         merchant.name = reader.text("name");
@@ -298,9 +332,8 @@
         merchant.signedUp = true;
         unique(reader, merchantIds, merchant.id);
         merchants << merchant;
-    }
-    for (qsizetype i = 0; problem.isEmpty() && i < userObjects.size(); ++i) {
-        RecordReader reader(userObjects.at(i), QStringLiteral("users[%1]").arg(i), &problem);
+    });
+    eachRecord("users", userObjects, [&](RecordReader& reader) {
         SandboxUser user;
         user.userId = reader.whole("userId");
         user.merchantId = reader.whole("merchantId");
@@ -338,10 +371,9 @@
             reader.fail(
                 QStringLiteral("the e-mail \"%1\" is empty or another user's").arg(user.email));
         users << user;
-    }
+    });
     QList<SandboxBatch> batches;
-    for (qsizetype i = 0; problem.isEmpty() && i < batchObjects.size(); ++i) {
-        RecordReader reader(batchObjects.at(i), QStringLiteral("batches[%1]").arg(i), &problem);
+    eachRecord("batches", batchObjects, [&](RecordReader& reader) {
         SandboxBatch batch;
         batch.id = reader.whole("id");
         // A least of 0 lets the whole-number check accept 0, but knownMerchant still requires that
@@ -357,11 +389,10 @@
         // another merchant.
         batchMerchants.insert(batch.id, batch.merchantId);
         batches << batch;
-    }
+    });
     QList<SandboxSale> sales;
     QHash<qint64, qint64> remaining; // what is left to refund of each sale, in cents
-    for (qsizetype i = 0; problem.isEmpty() && i < saleObjects.size(); ++i) {
-        RecordReader reader(saleObjects.at(i), QStringLiteral("sales[%1]").arg(i), &problem);
+    eachRecord("sales", saleObjects, [&](RecordReader& reader) {
         SandboxSale sale;
         sale.id = reader.whole("id");
         sale.merchantId = reader.whole("merchantId", 0);
@@ -399,10 +430,9 @@
                 reader.fail(QStringLiteral("batch %1 is another merchant's").arg(sale.batchId));
         }
         sales << sale;
-    }
+    });
     QList<SandboxRefund> refunds;
-    for (qsizetype i = 0; problem.isEmpty() && i < refundObjects.size(); ++i) {
-        RecordReader reader(refundObjects.at(i), QStringLiteral("refunds[%1]").arg(i), &problem);
+    eachRecord("refunds", refundObjects, [&](RecordReader& reader) {
         SandboxRefund refund;
         refund.id = reader.whole("id");
         refund.saleId = reader.whole("saleId");
@@ -425,20 +455,27 @@
         // Refunds are read after sales, so saleIds is complete here.
         if (problem.isEmpty() && !saleIds.contains(refund.saleId))
             reader.fail(QStringLiteral("unknown sale %1").arg(refund.saleId));
-        // Approved refunds give back at most what was sold; a void gives back the whole sale.
+        // Approved refunds give back at most what was sold; a void gives back the whole sale. One
+        // that does not fit takes nothing from what is left, so that the sale's later refunds are
+        // not refused because of it.
         qint64& left = remaining[refund.saleId];
-        if (problem.isEmpty() && !refund.isVoid && refund.status == QLatin1String("approved") &&
-            (left -= SandboxMoney::centsOfKept(refund.amount)) < 0)
-            reader.fail(QStringLiteral("\"amount\" %1 gives back more than remains of sale %2")
-                            .arg(refund.amount, 0, 'f', 2)
-                            .arg(refund.saleId));
+        if (problem.isEmpty() && !refund.isVoid && refund.status == QLatin1String("approved")) {
+            const qint64 back = SandboxMoney::centsOfKept(refund.amount);
+            if (back > left)
+                reader.fail(QStringLiteral("\"amount\" %1 gives back more than remains of sale %2")
+                                .arg(refund.amount, 0, 'f', 2)
+                                .arg(refund.saleId));
+            else
+                left -= back;
+        }
         refunds << refund;
-    }
+    });
     // On failure the state is left as it was and error is optional. The message names the first
-    // bad member, for example "sales[2]: \"amount\" is not a number".
-    if (!problem.isEmpty()) {
+    // bad member of each bad record, for example "sales[2]: \"amount\" is not a number", with
+    // "; " between two records.
+    if (!problems.isEmpty()) {
         if (error)
-            *error = problem;
+            *error = oneMessage(problems);
         return false;
     }
     // Every list is committed together, so the state never holds records from two different files.
